The tests of the About box leave several of the caller's choices unproved. The title, the heading above the data folder and the advert button's hint are compared with their default texts, so a form that ignored the caller's own values would still pass. A caller's own left and top are not tried either, neither under the designed position nor under the default centring. The page and email links are not activated, by click or by key. We want cases for these, and one showing that an advert button without a URL opens nothing when clicked.

The About box is driven by properties: a caller sets them on `TmbAboutDialog`, and the dialog turns them into a filled form. The present checks are good at pinning what an untouched dialog does. In `defaults` the hint is compared with its stock sentence and `Position` with `poScreenCenter`. The path heading is likewise compared with "Data files location:", which is the default text plus a colon.

The weakness is that a default text cannot show where it came from. If the form held "Data files location:" as a fixed caption and never read `FilesLocationText`, the present comparison would give the same result. The same reasoning applies to the title and the advert hint. Only a value that differs from the default separates a property that is passed on from one that is ignored.

So I want a case where one dialog gets its own title, heading and hint. With `FilesLocationText` set to "Notes are kept in", the label must read "Notes are kept in:". The colon matters, because the caller does not write it, and the case states that it is added during filling. A form with fixed captions would show "Data files location:" here and fail, whereas it passes the existing comparison.

The heading and the hint only mean something when their rows are on screen, so the same case gives the dialog a data path, an advert text and an advert URL. I check that the heading is not hidden, and I check the height of 359 for the box with both rows. That height makes the case also say that other wording does not alter the layout. The URL is needed because a button without one has an empty tooltip, as the advert check already shows.

The next gap is placement. The dialog has `FormLeft` and `FormTop`, and `defaults` is silent about both. The program's main window opens this box through its own about command, and that command ends with the dialog in the designed position. That route mixes the window's arithmetic with the dialog's own behaviour, so a failure there would not say which of the two is wrong. A case that sets the two numbers directly on a dialog separates them.

I want that case to show both halves of the rule. Take left 120 and top 80. With `Position` still at its default, the box is centred, so it must stand somewhere other than (120, 80). After `Position` becomes `poDesigned`, the same dialog must open at exactly (120, 80). Without the first half, a dialog that always obeyed the two numbers would pass, although the default promises centring.

For the centred half I compare only with "not the designed place" and do not compute the centre. An exact centre depends on the screen and probably on the window frame, and a test that repeats that arithmetic would be fragile. The two places, (120, 80) and (300, 200), would match a centred box only on a screen of one particular size. On an 800 pixel wide screen, a box 377 wide starts near 211, which is neither 120 nor 300.

The place has to be read while the box is open, because `execute` blocks until the box closes and the form is freed afterwards. I therefore use `answerNextModal`, set up before each call, to note `pos()` and then click OK. Clicking `OKButton` rather than calling `accept` keeps the path a user takes, and it lets me check that `execute` returns true both times. I could read the position from a form that is filled but not shown, but that would miss anything that happens on showing, and centring probably happens there.

Running the same dialog twice has a side benefit. The second box must take the changed `Position`, so the case also shows that the dialog is read afresh on each call. This fits how the program uses it, since the main window keeps one dialog object for its about command. I do not need a separate case for that.

The third gap is the links. Comparing a label's stored text or address shows that filling reached the label, but not that activating the label opens anything. `TURLLabel` is meant to open its target on a click and also with Enter or Space when the keyboard reaches it. Those three ways become three data rows. Each row goes through the two page labels and the email label in order and compares the whole list of recorded URLs, so a missing opening, a doubled one or a swapped pair of pages fails.

The email label is the interesting one, because its target is put together from two properties. With the subject "Feedback", the expected target is `mailto:` plus the address plus `?subject=Feedback`. I choose a subject of one plain word on purpose. A subject with a blank would bring in the question of how the blank is encoded, and that belongs to tests of the label itself. The address comes from `TAboutForm::Maker()`, and so do the expected page URLs, so the case follows whatever values the test setup gives the build settings.

For the mouse row I call the label's `Click` instead of sending a synthetic mouse event. What I want to prove is that the form gives each label the right target and that the target reaches the desktop opener, while the handling of a mouse release is the label's own business. The key rows do send real key events with `QTest::keyClick`, since there is no direct call that stands for them. `UrlRecorder` must exist before any label is activated, otherwise the URL would go to the real desktop.

The advert button needs one small addition. The present lines check that a button without a URL is disabled and has no tooltip, and the recorder is already in place by then. Clicking that button and checking that `recorder.urls` is still empty states what a user would notice. A disabled Qt button ignores `click()`, so this holds as things stand. If someone later enabled the button without a URL, the check on the recorder would still say what must not happen.

In `defaults` I also pin `AdvertURL` as empty and `FormLeft` and `FormTop` as 0. These are the starting values that the new cases move away from, so it makes sense to record them next to the others. The opening comment of the test source lists what is covered, and it should mention the links and the caller's own texts and place. I expect each new check to pass with the program as it is, but the cases still have to be run to confirm that. The ones I would watch are the key rows, which rely on the label taking the key press itself.

@@ -1,6 +1,6 @@
 // The About box: what execute shows and hides, the heights and places that follow, the path
-// box's arrows, the advert button, and where the main window's command puts the box; the help
-// command.
+// box's arrows, the advert button, the links, a caller's own texts and place, and where the main
+// window's command puts the box; the help command.
 #include "app/appicon.h"
 #include "app/mainform.h"
 #include "settings/settingsstore.h"
@@ -70,6 +70,9 @@
         QCOMPARE(dialog.Position, poScreenCenter);
         QVERIFY(dialog.Scaled && !dialog.ShowHint && !dialog.AutoScroll && !dialog.ManualScale);
         QVERIFY(dialog.DataPath.isEmpty() && dialog.AdvertBtnText.isEmpty() && dialog.EmailSubject.isEmpty());
+        QVERIFY(dialog.AdvertURL.isEmpty());
+        QCOMPARE(dialog.FormLeft, 0);
+        QCOMPARE(dialog.FormTop, 0);
     }
 
     // With neither a data path nor advert text, the box is 265 high, 94 less than the 359 of a box
@@ -152,6 +155,26 @@
         QCOMPARE(form->datalocationlabel->text(), QStringLiteral("Data files location:"));
     }
 
+    // A caller's own title, path heading and advert hint take the place of the default texts. The
+    // colon after the path heading is added when the form is filled.
+    void callersOwnTextsReplaceTheDefaults()
+    {
+        TmbAboutDialog dialog;
+        dialog.Title = QStringLiteral("About the notes");
+        dialog.FilesLocationText = QStringLiteral("Notes are kept in");
+        dialog.DataPath = QStringLiteral("/data/");
+        dialog.AdvertBtnText = QStringLiteral("Our other programs");
+        dialog.AdvertURL = TAboutForm::Maker().homePage;
+        dialog.AdvertBtnHint = QStringLiteral("More programs to download");
+        auto form = fill(dialog);
+        QCOMPARE(form->windowTitle(), QStringLiteral("About the notes"));
+        QCOMPARE(form->datalocationlabel->text(), QStringLiteral("Notes are kept in:"));
+        QVERIFY(!form->datalocationlabel->isHidden());
+        QCOMPARE(form->advertbtn->toolTip(), QStringLiteral("More programs to download"));
+        // Other texts leave the layout alone: with both rows the box has its full height.
+        QCOMPARE(form->height(), 359);
+    }
+
     // Blank or empty values hide only their own value lines; the headings and the rows above them
     // stay where they are.
     void emptyValuesHideTheirLines()
@@ -203,6 +226,37 @@
         QVERIFY(bare->Bevel1->y() - (bare->copyrightlabel->y() + bare->copyrightlabel->height()) < 40);
     }
 
+    // Key 0 stands for a click; the others are pressed on the label.
+    void linksOpenTheirTargets_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("click") << 0;
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+    // Each link hands its own target to the desktop, once: the two pages their URLs, the email
+    // label the address together with the dialog's subject.
+    void linksOpenTheirTargets()
+    {
+        QFETCH(int, key);
+        UrlRecorder recorder;
+        TmbAboutDialog dialog;
+        dialog.EmailAddress = TAboutForm::Maker().contactAddress;
+        dialog.EmailSubject = QStringLiteral("Feedback");
+        auto form = fill(dialog);
+        form->show();
+        for (TURLLabel *label : {form->pagelabel, form->page2label, form->emaillabel}) {
+            if (key == 0)
+                label->Click();
+            else
+                QTest::keyClick(label, static_cast<Qt::Key>(key));
+        }
+        const QString mail = QStringLiteral("mailto:") + dialog.EmailAddress + QStringLiteral("?subject=Feedback");
+        const QList<QUrl> expected = {QUrl(TAboutForm::Maker().softwarePage), QUrl(TAboutForm::Maker().homePage),
+                                      QUrl(mail)};
+        QCOMPARE(recorder.urls, expected);
+    }
+
     void copyrightLineNamesAYearAndAHolder()
     {
         // A year and a holder, never the bare "Copyright (c)" of earlier builds.
@@ -246,6 +300,8 @@
         auto disabled = fill(noUrl);
         QVERIFY(!disabled->advertbtn->isEnabled());
         QVERIFY(disabled->advertbtn->toolTip().isEmpty());
+        disabled->advertbtn->click();
+        QVERIFY(recorder.urls.isEmpty()); // nothing to open, nothing opened
 
         TmbAboutDialog withUrl;
         withUrl.AdvertBtnText = QStringLiteral("Our other programs");
@@ -320,6 +376,38 @@
         QVERIFY(wasModal);
         QCOMPARE(ok, way < 2);
         QVERIFY(shown.isNull()); // freed after use
+    }
+
+    void designedPositionPlacesTheBox_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::newRow("near the corner") << 120 << 80;
+        QTest::newRow("further in") << 300 << 200;
+    }
+    // FormLeft and FormTop count only with poDesigned; with the default Position the box is
+    // centred whatever they say. The same dialog is executed twice, so the second box must take
+    // the changed Position.
+    void designedPositionPlacesTheBox()
+    {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        TmbAboutDialog dialog;
+        dialog.FormLeft = left;
+        dialog.FormTop = top;
+        QPoint place;
+        const auto notePlaceAndClose = [&place](QWidget *box) {
+            place = box->pos();
+            static_cast<TAboutForm *>(box)->OKButton->click();
+        };
+        answerNextModal(notePlaceAndClose);
+        QVERIFY(dialog.execute());
+        QVERIFY(place != QPoint(left, top));
+
+        dialog.Position = poDesigned;
+        answerNextModal(notePlaceAndClose);
+        QVERIFY(dialog.execute());
+        QCOMPARE(place, QPoint(left, top));
     }
 
     // The window's outer geometry is 100, 50, 600 by 500. The box's top-left is expected at (400,
